The tests of the diary commands try values outside an entry's limits, but not the values on either side of each limit. Dates past the end of April or of a leap year's February are not tried, and the damaged stores hold bytes such as hour 99 or alarm 254, far from the border. A limit that is off by one could therefore go unnoticed, refusing a valid appointment or accepting a bad store. Please cover the first and last dates, the longest text, the earliest alarm and month ends as accepted, and cover the nearest bad dates and store bytes as refused.

The cases for bad input say that most of them sit just past a limit, and for several limits they do: the years 1899 and 2000, and a text of 65 characters where 64 are allowed. All of them are refusals, though. A refusal at 65 characters shows that the limit is at most 64, not that it is 64. If `diary add` stopped at 63 characters, that case would still get its refusal. What is missing there is the other side of each limit, an `add` that has to succeed.

The month lengths have a gap of their own. The only day refused there is 29 February 1900, given as `29-02-00`. It shows that 1900 is not taken for a leap year, but it says nothing about the thirty-day months or about February in a real leap year. I want `31-04-88` and `30-02-88` beside it. The message already has a fixed form, "there is no day 29 in month 2 of 1900", so the expected texts are "there is no day 31 in month 4 of 1988" and "there is no day 30 in month 2 of 1988".

The damaged stores have the opposite weakness, because most of their values lie far outside the range. Hour byte 99 and alarm byte 254 would be refused even by a check that was wrong by one. `entry/entry.h` gives the ranges: year 0 to 99, month 0 to 11, hour 0 to 23, and an alarm byte of minutes plus one, with 59 minutes the most. The first bad values are therefore year 100, month 12, hour 24 and alarm 61. For the day I take byte 28 in February 1987, which is the 29th in a year that is no leap year.

Month byte 12 shows the difference. Suppose the reader compared the month with 12 instead of 11. A store with hour byte 99 or alarm byte 254 is still refused, so those cases pass and the mistake stays hidden. With the store `\x01\x58\x0c\x00\x09\x00\x00x\0`, nine bytes long, the test expects "entry 1 has month byte 12", and such a reader would fail it. Every other field in that record is valid, so the month is the only thing that can be named.

For the accepted side I prefer a separate test to extra rows among the bad inputs. Those rows rest on the store staying unchanged and on a message being printed, while a successful `add` changes the store. The new test makes four entries: 1 January 1900 at 00:00, 29 February 1988 with 64 characters and `--alarm 59`, 30 April 1988, and 31 December 1999 at 23:30. Between them they touch both ends of the years and of the day's half hours, the longest text, the earliest alarm and two month ends.

Checking the exit status alone would be too weak, because a value could be accepted and then stored wrongly. So the test also parses the store with `entries_of` and compares all the fields. The February entry has to come back as `{88, 1, 28, 10, 0, 60, longest}`: month and day count from 0, and the alarm byte is 59 plus one. The last entry has to be `{99, 11, 30, 23, 30, 0, "last"}`. The entries are added in date order, so the comparison does not depend on sorting.

After that, `diary check` has to call the same store sound, with 4 entries. This ties the two sets of limits together, since `add` and the reader of the store could each have a limit of their own and disagree. An alarm of 59 minutes that `add` wrote as byte 60 and the reader then refused would leave the user with a diary reported as damaged by ordinary use.

I leave out a text of 65 bytes inside a store. `kMaxEntryText` is described as the diary's own limit, but the record itself allows up to 255 bytes, and whether the reader refuses the longer text still has to be checked. The comments have to keep up as well: the one on bad input should explain why the 30th is refused in 1988, and the one on damaged stores should say which cases sit one past the greatest value. The program itself needs no change, as these limits already follow from its messages and from the record's description.

@@ -343,12 +343,15 @@
     const char* message;
   };
   // Most cases sit just past a limit: 65 characters where 64 are allowed, 60 minutes where 59 are.
-  // The year 00 means 1900, which was no leap year, so 29 February is refused. The euro sign has
-  // no place in code page 437.
+  // The year 00 means 1900, which was no leap year, so 29 February is refused. 1988 was one, so
+  // there the 30th is the first day refused. The euro sign has no place in code page 437. The
+  // values on the inner side of the limits have the next test.
   const Case cases[] = {
       {{"diary", "add", "31-12-1899", "09:30", "x"}, "the year 1899 lies outside 1900-1999"},
       {{"diary", "add", "2000-01-01", "09:30", "x"}, "the year 2000 lies outside 1900-1999"},
       {{"diary", "add", "29-02-00", "09:30", "x"}, "there is no day 29 in month 2 of 1900"},
+      {{"diary", "add", "30-02-88", "09:30", "x"}, "there is no day 30 in month 2 of 1988"},
+      {{"diary", "add", "31-04-88", "09:30", "x"}, "there is no day 31 in month 4 of 1988"},
       {{"diary", "add", "15-01-88", "09:15", "x"}, "is off the half hour"},
       {{"diary", "add", "15-01-88", "10:00", std::string(65, 'x')}, "at most 64"},
       {{"diary", "add", "15-01-88", "10:00", "5 \u20ac"}, "code page 437"},
@@ -363,6 +366,32 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read_file(diary_), before) << c.message;
   }
+}
+
+// The last values inside the limits are taken and stored as given, and the
+// store that holds them is sound.
+TEST_F(TallymateCli, ValuesAtTheLimitsAreTaken) {
+  const std::string longest(64, 'x');
+  // In the order of their dates, so that the store keeps the order of this list.
+  const std::vector<std::vector<std::string>> adds = {
+      {"diary", "add", "01-01-1900", "00:00", "first"},
+      {"diary", "add", "29-02-88", "10:00", longest, "--alarm", "59"},
+      {"diary", "add", "30-04-88", "10:00", "x"},
+      {"diary", "add", "1999-12-31", "23:30", "last"},
+  };
+  for (const auto& args : adds) {
+    const CommandResult r = tm(args);
+    EXPECT_EQ(r.status, 0) << args[2] << " " << r.err;
+  }
+  const std::string diary = read_file(diary_);
+  // Months and days count from 0, and the alarm byte is the minutes early plus one.
+  EXPECT_EQ(entries_of(Bytes(diary.begin(), diary.end())),
+            (std::vector<Entry>{{0, 0, 0, 0, 0, 0, "first"},
+                                {88, 1, 28, 10, 0, 60, longest},
+                                {88, 3, 29, 10, 0, 0, "x"},
+                                {99, 11, 30, 23, 30, 0, "last"}}));
+  // What `diary add` takes, the reader of the store must take too.
+  EXPECT_EQ(tm({"diary", "check"}).out, "The diary is sound: 4 entries.\n");
 }
 
 // A store that does not hold a well-formed block, or holds an entry outside
@@ -377,7 +406,9 @@
   // An entry is a length byte for the text, then year, month, day, hour, minute and alarm bytes,
   // then the text; a zero length ends the block. Sizes are given because the bytes contain zeros,
   // which would cut a plain literal short: two entries with one letter each take 8 + 8 + 1 = 17
-  // bytes. Day byte 30 is the 31st, which some months have, but month byte 3 is April.
+  // bytes. Day byte 30 is the 31st, which some months have, but month byte 3 is April. The last
+  // five cases are one past the greatest value of their field: year 99, month 11, day byte 27 in
+  // the February of 1987, hour 23, and alarm 60 for 59 minutes early.
   const Case cases[] = {
       {"cut short", std::string("\x09broken", 7), "entry 1 runs past the end"},
       {"every field at 255", std::string("\x03\xff\xff\xff\xff\xff\xfeone\0", 11),
@@ -388,6 +419,12 @@
       {"31 April", std::string("\x01\x58\x03\x1e\x09\x00\x00x\0", 9), "entry 1 has day byte 30"},
       {"alarm 254", std::string("\x01\x58\x00\x00\x09\x1e\xfex\0", 9),
        "entry 1 has alarm byte 254"},
+      {"year 100", std::string("\x01\x64\x00\x00\x09\x00\x00x\0", 9), "entry 1 has year byte 100"},
+      {"month 12", std::string("\x01\x58\x0c\x00\x09\x00\x00x\0", 9), "entry 1 has month byte 12"},
+      {"29 February 1987", std::string("\x01\x57\x01\x1c\x09\x00\x00x\0", 9),
+       "entry 1 has day byte 28"},
+      {"hour 24", std::string("\x01\x58\x00\x00\x18\x00\x00x\0", 9), "entry 1 has hour byte 24"},
+      {"alarm 61", std::string("\x01\x58\x00\x00\x09\x00\x3dx\0", 9), "entry 1 has alarm byte 61"},
   };
   for (const Case& c : cases) {
     write_file(diary_, c.store);
